The answer record tests cover a record that cannot be used, but not a run that is set to keep no record because its path is empty. Cover that setting: the typing lesson should judge answers as usual, show no message box and leave no database behind.

The comment at the top of the file sums up what these tests hold: rows per judged answer, replays, the kana-lock messages, a record that cannot be used, and a window closed mid-pass. A run without any record is missing. In RecorderState, an empty path means that no record is kept, and the database is opened with the first answer kept. That is a supported setting, and it must not be confused with a path that fails to open, which earns the user a message box. If the recorder ever tried to open the empty path, nothing in that list would catch it.

I give this setting a test of its own instead of another case in a test about unusable records. The expectations are opposite: a failing record has to be announced once, while a missing path has to stay silent. The test clears recorder.path after the fixture has set it, draws the question text, and scripts four replies: the right first key, the right second key, a wrong third key and then Enter.

With that script, run(ANSWERTYPE) should return true, and Text10 should have received three texts that begin with "→", one for each judged answer. That count matters, because without it a lesson that judged nothing would also pass the silent checks. If the path were "keylark.db" in the temporary folder, the first answer would create a file there. With the path "", the msgbox log has no lines, recorder.db holds no connection, and the temporary folder stays empty.

The folder check alone would be weak, since SQLite accepts an empty file name and opens a private temporary database for it. Checking recorder.db closes that hole. I leave the reaction time that recordAnswer returns out of the test, because what it gives without a record would still have to be checked. The summary comment also has to name the new case, so that it stays a true account of the file.

@@ -2,8 +2,8 @@
 // ANSWER by typing feeding the record, a whole lesson on the fake platform
 // with a real database file: one row per judged answer, "*" counted as a
 // replay, nothing for the kana-lock messages, a record that cannot be used
-// said once while the lesson goes on, and the answers kept when the window
-// is closed mid-pass.
+// said once while the lesson goes on, no record and no message when its path
+// is empty, and the answers kept when the window is closed mid-pass.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -142,6 +142,21 @@
   }
 }
 
+// An empty path asks for a run without a record; it is not a failure.
+TEST_F(AnswerRecord, GivenNoPathForTheRecordWeShouldKeepNothingAndSayNothing) {
+  recorder.path.clear();
+  const std::string q = questionTexts(1)[0];
+  replyToEachSounding({{q.substr(0, 1)}, {q.substr(1, 1)}, {otherLetter(q.substr(2, 1))}, {"\r"}});
+
+  EXPECT_TRUE(run(ANSWERTYPE));
+
+  EXPECT_TRUE(fake::logLines("msgbox").empty());
+  EXPECT_FALSE(recorder.db);  // not even a temporary database
+  EXPECT_TRUE(std::filesystem::is_empty(temp.path));
+  const std::vector<std::string> shown = texts("Text10");
+  EXPECT_EQ(std::count_if(shown.begin(), shown.end(), [](const std::string& t) { return t.rfind("→", 0) == 0; }), 3);
+}
+
 TEST_F(AnswerRecord, GivenTheWindowClosedMidPassWeShouldKeepEveryAnswerGiven) {
   const std::string q = questionTexts(1)[0];
   replyToEachSounding({{q.substr(0, 1)}, {q.substr(1, 1)}, {"*"}, {q.substr(2, 1)}, {"", [] { fake::closeMainWindow(); }}});
